The size lie for MPEG audio has no support for VBRI headers, so an MP3 that carries its byte and frame counts there never gets them falsified. Make those counts a target, including when an ID3 tag is present, and keep variants of files without a VBRI header as they are.

After the Xing case, the only MPEG audio size that lieSize falsifies here is the ID3 tag size, guarded by a check for the three letters at the start of the file. A variable bit rate file can keep its counts in a VBRI header instead. Without a tag, that check fails and the counts stay intact, so the caller probably gets back an undamaged copy. With a tag, only the tag size is hit. Either way, a decoder's handling of absurd VBRI counts goes untested.

The VBRI header has a fixed place, 36 bytes after the start of the first frame. I therefore take the first offset from mp3Frames and accept the id only at exactly that position. Searching the whole file for the four letters would be shorter, but it could match tag text or audio data and report a lie that no decoder reads. If there is no frame, or the file ends before that position, the lookup gives kNone. The counts are big-endian, with bytes at 10 and frames at 14 past the id, so putBE32 fits both.

Take a file that starts with FF FB 90 00, has VBRI at offset 36 and no tag, and suppose the drawn size is 0xFFFFFFFF. Today the ID3 condition is false and the counts survive. Afterwards, either bytes 46 to 49 or bytes 50 to 53 become FF, and what reads "VBRI byte count 4294967295" or "VBRI frame count 4294967295". If the same audio follows an ID3 tag, a coin decides between the VBRI header and the tag size, so the tag remains reachable.

Reproducibility matters, because TagReaderTest and others feed fixtures through this class. The coin and the choice of count are drawn only once a VBRI header is found, so other files keep their draw sequence and their bytes. For files that have one, later variants from the same generator do shift. A test should pin down both counts, the case with a tag, and an unchanged result for a file where VBRI appears elsewhere.

@@ -77,6 +77,15 @@
   return at;
 }
 
+// Offset of the VBRI header, or kNone. It has a fixed place, 36 bytes into the first frame, so the
+// same four letters anywhere else do not count.
+std::size_t vbriHeader(const Bytes& b) {
+  const auto frames = mp3Frames(b, 1);
+  if (frames.empty()) return kNone;
+  const std::size_t at = frames[0] + 36;
+  return locate(b, "VBRI", at) == at ? at : kNone;
+}
+
 template <typename T, std::size_t N>
 T pick(std::mt19937& rng, const T (&values)[N]) {
   // Costs exactly one draw from the generator, which keeps the draw sequence fixed for a given
@@ -261,7 +270,17 @@
     what = "Xing count " + std::to_string(std::uint32_t(size));
     return true;
   }
-  if (b.size() > 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
+  const bool id3 = b.size() > 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+  const std::size_t vbri = vbriHeader(b);
+  // Without a VBRI header nothing is drawn here, so other files keep their draw sequence.
+  if (vbri != kNone && (!id3 || m_rng() % 2)) {
+    const bool frames = below(2) == 1;
+    putBE32(b, vbri + (frames ? 14 : 10), std::uint32_t(size));
+    what = std::string(frames ? "VBRI frame" : "VBRI byte") + " count " +
+           std::to_string(std::uint32_t(size));
+    return true;
+  }
+  if (id3) {
     // The same 7-bit value goes into all four size bytes: size 1 gives 2^21 + 2^14 + 2^7 + 1 =
     // 2113665, and the all-ones sizes give 0x7F each, 268435455.
     for (int i = 6; i < 10; ++i) b[std::size_t(i)] = std::uint8_t(size & 0x7F);
